When the asynchronous worker ends on an unexpected exception, for instance one thrown by a target, the waiting requests get WM_NET_FAILED but the last error says nothing about why. Worst is an order that has already left: its failure looks like a failed send, inviting a second order. During these notifications the last error should give the cause. An order that went out, wholly or in part, without a complete reply should read 20282 and give up its connection as other unconfirmed orders do. Other requests should read 1067 with a short text, unless their own failure had already set a cause.

AbandonQueue collects the request the worker was busy with and the requests still queued, then sends each of them WM_NET_FAILED with an lparam of 0. Nothing there touches error_. A target that asks for the last error inside that notification therefore reads whatever an earlier call left behind, which may be 0 or a number from an unrelated failure. The interface already has 1067 for a worker that ended on an unexpected error, so the right number exists but does not accompany these notifications.

For an order the gap is more serious. Perform calls OrderUnconfirmed in two situations: when the send fails after some bytes left, and when the first ReceiveFrame returns false. Both depend on a normal return. If an exception passes through Perform after SendFrame succeeded and before the first ReceiveFrame returns, neither call is reached. The WM_NET_PROGRESS notification of the reception is one way to get there, because the target's code runs inside it and may throw. The header describes an lparam of 0 as a failed send, so a user may well enter the order again although the server may have stored it.

The knowledge needed to tell these cases apart exists only in Perform. AbandonQueue can see that a request was current, but not whether any byte left or whether a reply arrived. I could record that in a member, but that means changing the class declaration for state that matters only while one call is on the stack. So Perform itself should leave the right last error as the exception passes through, and AbandonQueue should take care of the requests that never started.

Perform already uses a small local struct with a destructor for the reply buffer, and a second one suits the function better than wrapping its whole body in a try block. The destructor compares std::uncaught_exceptions with the value taken on entry, so it acts only when this call is left by an exception. It has to be in place before the WM_NET_STARTED notification, since that one can throw too. For this reason order is computed before that notification, which makes no difference unless a target changes the packet's type while being told that it started.

The destructor distinguishes three situations. If the exchange had already failed and its cause is recorded, the last error stays as it is. If the request is an order, some of it left and no complete reply came, OrderUnconfirmed runs, which sets 20282 and lets the connection go. Otherwise the cause is that the worker ended, so the number is 1067. The flag for a recorded cause is set after OrderUnconfirmed returns, so if that call throws, the destructor tries once more.

Take an order, packet code 282, whose target throws on the first WM_NET_PROGRESS, with a last error of 0 beforehand. Under the present lines the target then gets WM_NET_FAILED with lparam 0 and still reads 0. Under the new lines sentAny is true and no reply has been marked as received, so the same notification comes with 20282. If the target throws on WM_NET_STARTED instead, sentAny is false, the server holds nothing, and the target reads 1067.

Now suppose two more requests are waiting behind that order. Today both are told of a failure with the last error still at 0. With the change each reads 1067 during its own notification. AbandonQueue sets the number anew before each of them, because a target may use the handle while it is being notified and so replace the last error. The order comes first in the deque and keeps the 20282 that Perform left. Once the later requests have been notified, the handle's last error is 1067, so the order's number has to be read inside the order's notification.

Setting an error stores a string and could itself run out of memory. That must not cost a request its final notification, and it must not escape from a destructor during unwinding. The helper that sets 1067 therefore swallows such a failure, and the destructor does the same around OrderUnconfirmed. LastError::Set expects CP949, and a plain ASCII sentence is valid CP949, so no conversion is needed. I avoid SetSystem because 1067 is not an errno value and the appended system text would be meaningless.

The messages, their lparam and their order stay the same. An order whose reply came whole and whose target throws on WM_NET_REPLY reads 1067, not 20282, since the target was handed the answer. AbandonQueue still sets stale_ after a break. The reception path already sets it after OrderUnconfirmed too, so the two are used together today.

Tests should read the last error inside the target. One should throw on progress for an order and expect 20282, and one should throw on WM_NET_STARTED and expect 1067. Another should queue further requests behind the broken one and expect 1067 for each of them. A last one should let a reception fail, throw from that WM_NET_FAILED, and check that the second notification still shows the original cause.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,15 @@
     std::string_view text = reply.data ? std::string_view(reply.data, static_cast<std::size_t>(reply.length))
                                        : std::string_view();
     return protocol::MorePartsFollow(reply.type, reply.flag, text);
+}
+
+// The last error that goes with a request which fails only because the worker ends.
+void SetWorkerEnded(LastError& error) noexcept {
+    try {
+        error.Set(NET_ERR_WORKER_ENDED, "The network worker ended unexpectedly.");
+    } catch (...) {
+        // No memory for the text: the notification that follows matters more than its cause.
+    }
 }
 
 }  // namespace
@@ -59,11 +69,13 @@
 
 void CNet::AbandonQueue() {
     std::deque<Job> failed;
+    bool explained = false;  // Perform left the last error that goes with the first of these
     {
         std::lock_guard lock(mutex_);
         workerBroken_ = true;
         if (current_.request) {
             failed.push_back(current_);
+            explained = true;
             current_ = Job{};
             busy_ = false;
         }
@@ -76,6 +88,9 @@
     stale_ = true;
     workChanged_.notify_all();
     for (const Job& job : failed) {
+        // Set anew for each: a target may use the handle while it is told, and so change the last error.
+        if (!explained) SetWorkerEnded(error_);
+        explained = false;
         try {
             Notify(job.target, WM_NET_FAILED, job.request, 0);
         } catch (...) {
@@ -84,13 +99,38 @@
 }
 
 void CNet::Perform(NetTarget* target, NetPacket* request) {
-    Notify(target, WM_NET_STARTED, request, 0);
     const bool order = IsOrder(*request);
     bool sentAny = false;
+    bool answered = false;  // a whole reply frame came
+    bool causeSet = false;  // the exchange failed and the last error says why
+    // An exception out of this exchange ends the worker, and AbandonQueue then reports the request as
+    // failed. This leaves the last error that goes with that report.
+    struct ExplainBreak {
+        CNet& net;
+        const bool& order;
+        const bool& sentAny;
+        const bool& answered;
+        const bool& causeSet;
+        int before = std::uncaught_exceptions();
+        ~ExplainBreak() {
+            if (causeSet || std::uncaught_exceptions() == before) return;
+            if (!order || !sentAny || answered) {
+                SetWorkerEnded(net.error_);
+                return;
+            }
+            // The server may hold the order, so it must not look like one that was never sent.
+            try {
+                net.OrderUnconfirmed();
+            } catch (...) {
+            }
+        }
+    } explainBreak{*this, order, sentAny, answered, causeSet};
+    Notify(target, WM_NET_STARTED, request, 0);
     bool sent = SendFrame(*request, &sentAny);
     if (!sent && !(order && sentAny) && Reconnect(false)) sent = SendFrame(*request, &sentAny);
     if (!sent) {
         if (order && sentAny) OrderUnconfirmed();
+        causeSet = true;
         Notify(target, WM_NET_FAILED, request, 0);
         return;
     }
@@ -106,6 +146,8 @@
         bool ok = ReceiveFrame(reply, target, request);
         // Once a reply came, the order is known to the server and this is an ordinary failure.
         if (!ok && first && order) OrderUnconfirmed();
+        if (ok) answered = true;
+        else causeSet = true;
         if (ok && reply.flag == 'M') {
             Notify(target, WM_NET_MESSAGE, request, reinterpret_cast<std::intptr_t>(reply.data));
             break;
